The import dialog lists the channels of a meter data file with one role combo per row. A file with several meters therefore makes the user open the combos one after another to give many channels the same role, and the dialog does not sum up what the choices amount to. Let the user select several channels and give them one role in a single step, or return them to the roles first shown. Also show, up to date after each change, how many channels and intervals would be imported under each role. The table should select whole rows, and roles must stay fixed while an import runs.

The scan fills a table with one row per channel, and each row gets its own QComboBox with the entries of kRoles. That combo is the only control that changes a role. For a household file with two channels this is fine. For a file with several meters, the same decision, such as leaving out each export channel, has to be repeated combo by combo, and one missed row is easy to overlook.

The second gap is that nothing totals the choices. Each row shows its interval count as formatted text, but the user has to read down the role column to learn how many channels go where. That matters more once many rows can change in one step, because a wrong selection then changes many rows at once. So I treat the two needs as one feature: a role for the selected rows, and a line below the table that says what the roles now amount to.

For the bulk step I want a button with a menu of the roles, and the same actions as the context menu of the table. One alternative is that changing one combo also changes the combos of the other selected rows. I reject that, because a combo click does not look like a bulk operation and could silently overwrite rows selected earlier. Another alternative is a second combo beside the table, but a combo suggests a state, while this is a command.

The button goes into the existing button box with ActionRole. That role neither accepts nor rejects the dialog, so pressing the button only opens its menu. It also solves the locking problem without a new member in the header. StartImport already walks over the buttons and disables those with AcceptRole. If it disables each button whose role is not RejectRole, the Import and Set role buttons are both covered, and Cancel still works during the import.

The selection itself needs one setting. A QTableWidget selects single cells by default, and selectedRows only returns rows that are selected across all their columns. With SelectRows as the selection behaviour, a click on any cell marks the whole row, and the usual Ctrl, Shift and Ctrl+A gestures work on rows. A visible effect is that clicking a cell now highlights the row instead of the cell, which suits a table whose rows are the units of choice.

The new SetSelectedRoles asks the selection model for the selected rows and sets each row's combo through findData. It goes through the combos rather than keeping a second record of roles. Roles() reads the combos when the import starts, so whatever the bulk step sets is exactly what the import gets. A small RoleCombo helper now does the cellWidget cast for Roles() and for the new functions, and the null check in Roles() stays.

A bulk change needs a way back. The combo does not remember what it showed first, so the scanned role is stored under Qt::UserRole on the Channel cell while the row is filled. SetSelectedRoles takes an optional role, and without one it uses that stored value for each row. The menu offers this below a separator as "As first shown". If the scan ever gives a role that the combo does not offer, findData returns -1 and the combo has no selection, and resetting the row leads to that same state.

The summary needs interval counts as numbers. The cell text is formatted by the locale, so parsing it back would be fragile. I store c.intervals under Qt::UserRole on the Intervals cell instead. SummaryText then adds channels and intervals per role in the order of kRoles and leaves out ChannelRole::Skip. It reads the role with currentData().toInt(), the same expression as Roles(), so a combo without a selection counts as General in both places, since General has the value 0.

Take a file with three meters, each with an E1 and a B1 channel of 17,520 intervals, where the scan gives General and Export. Under the present lines the user sees six rows and has to open three combos to leave out the B1 channels, and no total appears. Under the new lines the dialog first says "Channels to import: 6 of 6. General 3 (52,560 intervals), Export 3 (52,560 intervals)." in an English locale, assuming RoleText gives those two names.

The user then selects the three B1 rows with Ctrl and picks the entry for ChannelRole::Skip from the menu. The line becomes "Channels to import: 3 of 6. General 3 (52,560 intervals)." Roles() returns Skip for the three B1 keys, just as if each combo had been changed by hand. Picking "As first shown" with the same rows selected brings back the first text and the three Export roles.

Two edge cases need their own wording. If all rows are set to be left out, the line says that every channel is left out. I do not disable Import in that case, because the dialog accepts that choice today and this work has no reason to forbid it. If the scan has no energy channels, the table has no rows, and "every channel is left out" would be misleading, so the line says that the file holds no channel to import.

The line is refreshed by currentIndexChanged of each combo, whether the user or the bulk step causes it. I connect these signals after the rows are filled, so no refresh runs over a half-filled table. A bulk change refreshes once per changed combo, which is wasteful in theory, but the cost is a short loop over the table. The signal is selected with qOverload<int>, so the connection does not depend on whether the Qt version in use overloads it.

The Set role button is enabled only while something is selected and the table itself is enabled. The second condition means that a late selection change cannot enable the button again after StartImport has disabled the table. The context menu needs no extra handling, since Qt does not deliver context menu events to a disabled widget. StartImport and Roles() keep their signatures, so the existing test that calls StartImport directly is probably unaffected.

A test should scan a file with at least two channels, select all rows through Table(), trigger one of the table's actions and check that Roles() gives that role for each key. It should then trigger the last action and expect the scanned roles again. The label has the object name importsummary, so its text can be checked before and after. A last check should start the import and confirm that only the Cancel button is still enabled.

@@ -3,7 +3,8 @@
  * timer. The scan's channels fill a table with a role combo on each row. The Import button starts
  * the second job with the roles read back from those combos, and a successful import copies its
  * result and accepts the dialog. Only one job is held at a time, and the same status label,
- * progress bar and button box serve both steps.
+ * progress bar and button box serve both steps. Between the steps one role can be given to all the
+ * selected rows at once, and a line below the table sums up what the chosen roles would import.
  */
 #include "usage/page/importdialog.h"
 
@@ -11,11 +12,14 @@
 #include "usage/importjob.h"
 #include "usage/usagepresenter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +38,63 @@
     auto* item = new QTableWidgetItem(text); // items show plain text
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The role combo of a row, or null when the row has none.
+QComboBox* RoleCombo(const QTableWidget* table, int row) {
+    return qobject_cast<QComboBox*>(table->cellWidget(row, Role));
+}
+
+// Sets the combo of each selected row to `role`, or without one to the role the scan gave that
+// row, which its Channel cell keeps as Qt::UserRole.
+void SetSelectedRoles(const QTableWidget* table, std::optional<ChannelRole> role) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows(Channel);
+    for (const QModelIndex& index : rows) {
+        QComboBox* combo = RoleCombo(table, index.row());
+        if (combo != nullptr) {
+            const int value = role ? static_cast<int>(*role) : index.data(Qt::UserRole).toInt();
+            combo->setCurrentIndex(combo->findData(value));
+        }
+    }
+}
+
+// What the roles now chosen in the table would import: the channels and scanned intervals of each
+// role, in the order of kRoles, without the channels left out.
+QString SummaryText(const QTableWidget* table, const QLocale& locale) {
+    if (table->rowCount() == 0) {
+        return QStringLiteral("The file holds no channel to import.");
+    }
+    struct Sum {
+        int channels = 0;
+        qint64 intervals = 0;
+    };
+    std::map<ChannelRole, Sum> sums;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QComboBox* combo = RoleCombo(table, row);
+        if (combo != nullptr) {
+            Sum& sum = sums[static_cast<ChannelRole>(combo->currentData().toInt())];
+            ++sum.channels;
+            sum.intervals += table->item(row, Intervals)->data(Qt::UserRole).toLongLong();
+        }
+    }
+    QStringList parts;
+    int chosen = 0;
+    for (ChannelRole r : kRoles) {
+        const auto found = sums.find(r);
+        if (r == ChannelRole::Skip || found == sums.end()) {
+            continue;
+        }
+        chosen += found->second.channels;
+        parts << QStringLiteral("%1 %2 (%3 intervals)")
+                     .arg(RoleText(r), locale.toString(found->second.channels),
+                          locale.toString(found->second.intervals));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("Every channel is left out.");
+    }
+    return QStringLiteral("Channels to import: %1 of %2. %3.")
+        .arg(locale.toString(chosen), locale.toString(table->rowCount()),
+             parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,6 +119,8 @@
                                        QStringLiteral("Quality"), QStringLiteral("Role")});
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A row is one channel, and "Set role" works on whole rows.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
@@ -169,6 +232,9 @@
         table_->setItem(row, First, Cell(FormatShortDate(c.first, locales_.dates)));
         table_->setItem(row, Last, Cell(FormatShortDate(c.last, locales_.dates)));
         table_->setItem(row, Intervals, Cell(locale.toString(c.intervals)));
+        // The plain count for SummaryText, and the scanned role for SetSelectedRoles.
+        table_->item(row, Intervals)->setData(Qt::UserRole, c.intervals);
+        table_->item(row, Channel)->setData(Qt::UserRole, static_cast<int>(c.role));
         table_->setItem(row, Quality, Cell(QualityText(c.quality, locale)));
         auto* role = new QComboBox(table_);
         for (ChannelRole r : kRoles) {
@@ -195,6 +261,44 @@
     QPushButton* go = buttons_->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
     go->setDefault(true);
     connect(go, &QPushButton::clicked, this, &TImportDialog::StartImport);
+
+    // The summary sits right below the table and follows every change of a role.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("importsummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(table_) + 1, summary);
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(table_, locales_.numbers));
+    };
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        connect(RoleCombo(table_, row), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                refresh);
+    }
+    refresh();
+
+    // "Set role" and the table's context menu share the same actions.
+    QPushButton* set =
+        buttons_->addButton(QStringLiteral("Set role"), QDialogButtonBox::ActionRole);
+    set->setToolTip(QStringLiteral("Gives all the selected channels one role"));
+    auto* menu = new QMenu(set);
+    for (ChannelRole r : kRoles) {
+        connect(menu->addAction(RoleText(r)), &QAction::triggered, this,
+                [this, r] { SetSelectedRoles(table_, r); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("As first shown")), &QAction::triggered, this,
+            [this] { SetSelectedRoles(table_, std::nullopt); });
+    set->setMenu(menu);
+    table_->addActions(menu->actions());
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button needs a selection, and stays disabled once StartImport has disabled the table.
+    const auto offer = [this, set] {
+        set->setEnabled(table_->isEnabled() && table_->selectionModel()->hasSelection());
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, set, offer);
+    offer();
 }
 
 MeterChannelRoles TImportDialog::Roles() const {
@@ -202,7 +306,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Rows without a combo are skipped, and each key is built from the row's meter and channel
         // text.
-        const auto* role = qobject_cast<QComboBox*>(table_->cellWidget(row, Role));
+        const QComboBox* role = RoleCombo(table_, row);
         if (role != nullptr) {
             roles[MeterChannelKey(table_->item(row, Meter)->text(),
                                   table_->item(row, Channel)->text())] =
@@ -216,11 +320,11 @@
     if (Busy()) {
         return;
     }
-    // The table and the Import button are disabled so the roles cannot change while the import
-    // runs. Cancel stays available.
+    // The table and the Import and "Set role" buttons are disabled so the roles cannot change
+    // while the import runs. Cancel, the one button with the reject role, stays available.
     table_->setEnabled(false);
     for (QAbstractButton* b : buttons_->buttons()) {
-        if (buttons_->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+        if (buttons_->buttonRole(b) != QDialogButtonBox::RejectRole) {
             b->setEnabled(false);
         }
     }
